When the headless player's run never gets past loading, it prints nothing and looks the same as a slow start. While it waits for its first start, it should say from time to time on its output what is still missing, so a stuck run can be diagnosed. It should keep waiting as it does now.

AfterFrame returns false without a word in two cases: when the Game or the hero's CharacterData is null, and when LastPlaced() holds no bundle. Both are normal for the first frames. If one of them lasts, though, every later frame takes the same silent return, and the output does not even get its "bundle …" line. Whoever runs the player cannot tell a slow download from a scene without a hero.

I fold the two checks into one choice of what is missing: first the game, then the playfield bundle, then the hero. The bundle comes before the hero because the hero probably arrives with the playfield, so naming the hero while no bundle is placed would point at a symptom. AfterFrame still returns false whenever any of the three is absent. I do not end the run or return true, because true means that the run is over, and a slow download may still succeed.

The line must not appear on every frame, and the class has no member that remembers when it last spoke. Clock::FrameCount() gives an exact integer, so I report when it is a nonzero multiple of 1800. Working out a crossing from RealTime() and the float delta could report the same moment twice through rounding. The line therefore states frames rather than seconds, which also stays truthful in a fast-forward, where 1800 frames can pass quickly. The game or hero may also be missing briefly while a scene is loaded again, so I stay silent once bundleReported_ is set.

With a game present but no bundle placed, frame 1800 prints nothing today. With the change it prints "still waiting for the playfield bundle after 1800 frames", and frame 1801 is silent again. With the game and bundle present but no hero, frame 3600 names the hero. A test should pin down those two lines, the silence at frame 1799, the false result throughout, and the silence when the hero is missing after the bundle line has been printed.

@@ -11,6 +11,20 @@
 #include "online/load_asset_bundle_from_url.h"
 
 namespace app {
+
+namespace {
+
+// Frames between two lines about a start that still waits: half a minute at 60 a second.
+constexpr std::int64_t kWaitFrames = 1800;
+
+// Says on `out` what the start still waits for, once every kWaitFrames frames.
+void ReportWait(std::ostream& out, const platform::Clock& clock, const char* missing) {
+  const std::int64_t frames = clock.FrameCount();
+  if (frames == 0 || frames % kWaitFrames != 0) return;
+  out << "still waiting for " << missing << " after " << frames << " frames" << std::endl;
+}
+
+}  // namespace
 
 Autoplayer::Autoplayer(std::ostream& out, std::optional<std::int64_t> waves, bool watchAds,
                        AutoplayPolicy policy, std::string name)
@@ -27,11 +41,18 @@
 bool Autoplayer::AfterFrame(platform::Runtime& runtime) {
   game::Game* game = game::Locator::GetGame();
   combat::CharacterData* hero = game::Locator::GetPlayerCharacterData();
-  if (game == nullptr || hero == nullptr) return false;  // still loading
   // A player waits for the download screen: nothing is pressed before the playfield is
   // placed.
   const std::optional<online::PlacedBundle>& placed = online::LoadAssetBundleFromUrl::LastPlaced();
-  if (!placed) return false;
+  const char* missing = game == nullptr   ? "the game"
+                        : !placed         ? "the playfield bundle"
+                        : hero == nullptr ? "the hero"
+                                          : nullptr;
+  if (missing != nullptr) {  // still loading
+    // After the first start, something missing is only a scene being loaded again.
+    if (!bundleReported_) ReportWait(out_, runtime.clock(), missing);
+    return false;
+  }
   if (!bundleReported_) {
     bundleReported_ = true;
     out_ << "bundle " << placed->asset << " v" << placed->version << " from "
